The bathroom faucet sequence picks its picture from a 62-entry table that a dedicated struct fills with a compile-time constructor, while the drawing code has to clamp the index separately. That is a lot of machinery for a count up followed by a count down. Make the index-to-picture rule short and readable in one place, with the same picture drawn at each index as today.

The faucet's picture order is simple: picture 0 twice, then 1 up to 37, then a drop to 22 and a count down to 0. The present code expresses this with a struct, `FaucetPictures`, whose constexpr constructor appends to a 62-byte list through a running counter. To learn which picture belongs to a given index, a reader has to add up the lengths of the runs, and the comment inside the constructor does that sum for them. The table also does not stand on its own. `updateFaucet` lets the index reach 62, which is one past the last entry, so `drawCustomBackgroundComposite` must clamp the index to 61 before it reads the list.

Both runs are linear in the index, so I can compute the picture directly. On the way up, the picture is the index minus 1, with index 0 also giving 0. On the way down, it is 61 minus the index. A file-local function, `faucetPicture`, can hold these two rules and the clamp together, and the drawing code then only passes `_animationIndex`. I considered writing the 62 values out as a plain array. That would remove the constructor, but it would keep the clamp at the point of use and make the jump from 37 to 22 harder to spot. Keeping the struct and moving the clamp into a method would leave most of the machinery in place.

The boundaries need care because the arithmetic is unsigned. Index 0 must not reach the subtraction of 1, so it is handled explicitly. Index 62 must not reach 61 minus 62, which would wrap to a huge picture number, so the clamp stays inside the function. For index 2, the list holds 1, and the function gives 2 minus 1, also 1. For index 38, both give 37. At index 39 the list has dropped to 22, and 61 minus 39 is 22 as well. At index 62, the present code clamps to entry 61 and reads 0, while the function clamps to 61 and returns 0.

The function returns `uint` where the list held `uint8`. Every result lies between 0 and 37, so the wider type changes no value, and `cabinetFrame()` already passes a `uint` to the same kind of draw call. The comment in `updateFaucet` speaks of the last table entry and of drawing clamping the index, so it has to be reworded once the table is gone. The sequence's timing and the sound played as index 19 is passed are unaffected, because only the choice of picture is involved.

Because the function is local to the file, a test would have to observe it through the drawn faucet. The useful points are indices 0 and 1 for the repeated picture 0, index 2 for the start of the climb, 38 and 39 for the jump from 37 to 22, and 61 and 62 for the end on picture 0. Those cover both sides of each change in the rule.

@@ -44,22 +44,14 @@
     {19, 20, 1, 5, 1, 0, 1, 1, 19},
 };
 
-/** The faucet's picture for each sequence frame: 0, 0, 1 up to 37, 22 down to 0. */
-struct FaucetPictures {
-	uint8 list[62];
-	// The constructor fills the table at compile time with 2 + 37 + 23 = 62 entries. Index 2 shows
-	// picture 1, index 38 picture 37, index 39 drops back to 22, and index 61 ends on 0.
-	constexpr FaucetPictures() : list() {
-		uint n = 0;
-		list[n++] = 0;
-		list[n++] = 0;
-		for (uint8 f = 1; f <= 37; ++f)
-			list[n++] = f;
-		for (int f = 22; f >= 0; --f)
-			list[n++] = (uint8)f;
-	}
-};
-constexpr FaucetPictures kFaucetPictures;
+/** The faucet's picture at a sequence index: 0, 0, 1 up to 37, 22 down to 0, and 0 after that. */
+uint faucetPicture(uint32 index) {
+	// Indices 0 and 1 both show picture 0, and index 38 shows picture 37.
+	if (index <= 38)
+		return index ? index - 1 : 0;
+	// Index 39 drops back to picture 22. Index 61 and any later one show picture 0.
+	return 61 - MIN<uint32>(index, 61);
+}
 
 } // namespace
 
@@ -261,7 +253,7 @@
 }
 
 void Scene2080::updateFaucet(uint32 t) {
-	// The index runs to 62, one past the last table entry. Drawing clamps it to 61.
+	// The index runs to 62, one past the end of the picture order. It shows picture 0, as 61 does.
 	if (advanceTo(MIN<uint32>(t, 62), 19))
 		_audio.playEffectAt(38, kSoundPoint, 80, 0, false);
 	if (t <= 61)
@@ -315,7 +307,7 @@
 void Scene2080::drawCustomBackgroundComposite(Graphics::ManagedSurface &surface) {
 	_cabinetAnimation.draw(surface, cabinetFrame(), _cameraX, 0);
 	if (_animationAction == 307)
-		_faucetAnimation.draw(surface, kFaucetPictures.list[MIN<uint32>(_animationIndex, 61)], _cameraX, 0);
+		_faucetAnimation.draw(surface, faucetPicture(_animationIndex), _cameraX, 0);
 }
 
 void Scene2080::drawCustomForegroundComposite(Graphics::ManagedSurface &surface) {
